Deleting a node leaves its outgoing connections half in place. A plug on another node that was fed by the deleted node still records that plug as its source, although the plug no longer exists. Deleting a node should also disconnect the plugs it was feeding, so that they end up with no source, just like plugs that were never connected. Connections between the remaining nodes must stay as they are.

The summary comment says that `eraseNode` removes a node with its plugs, index entries, attributes and name entry. All of that belongs to the node itself. A connection, however, is recorded on the receiving side: the destination's `PlugRecord` holds the upstream plug's handle in `source`, and 0 means no source. After finding the node's record, `eraseNode` goes straight on to that node's own plugs, and nothing there touches destinations on other nodes. Handles are never reused, so a leftover `source` cannot point at the wrong plug, but it is still nonzero and names nothing. `MPlug` treats a handle without a record as null, so following the stale source probably gives a null plug, while any code that merely compares `source` with 0 would still take the plug for a connected one.

Suppose node A has handle 1, node B has handle 2, A's plug has handle 3, and B's plug has handle 4 with `source` 3. Today, erasing handle 1 removes plug 3 but leaves `source` at 3 on plug 4. With the new behaviour, the scan reaches plug 4, looks up plug 3, sees that its `node` is 1, and sets `source` to 0. If a third node also has a plug that feeds some other destination, that source's `node` is not 1, so the connection is left alone.

I want this in the store rather than in whoever calls `eraseNode`, because the store is what makes the handle invalid. If a caller already disconnects before erasing, the scan finds nothing to clear and does no harm. Another option is to clear any `source` whose record is missing once the plugs are gone. I prefer to test ownership while the records still exist, because that limits the effect to connections from the node being erased. It does fix the order: the disconnection has to come before the loop over `record->plugs`, since afterwards the source's `node` can no longer be read.

The cost is a pass over every plug in the store, with one map lookup for each connected plug. A plug record has no list of its destinations, and keeping one would mean changing the record and every place that makes or breaks a connection, which is too much for this need. A node with no plugs cannot feed anything, so I skip the pass in that case, which keeps deleting plain transforms cheap. The scan changes only a field inside existing records and neither inserts nor erases, so iterating over `plugs` is safe. A connection between two plugs of the erased node is cleared as well, which is harmless because both ends are about to go.

A test should connect one node to two destinations, delete the source node, and check that both destinations have `source` 0 while their records still exist. It should also keep an unrelated connection and check that its `source` is unchanged. Deleting the destination node instead should leave the upstream plug's record in place, and deleting a node with no plugs should leave all connections intact.

@@ -2,8 +2,8 @@
  * Keeps the one process-wide set of node, attribute and plug records, each looked up by a handle
  * drawn from nextHandle. Plugs are made on demand through plugFor and found again through
  * plugIndex by PlugKey. Their paths and names are built by walking parent plugs upwards. eraseNode
- * removes a node together with its plugs, index entries, attributes and name entry. Callers hold
- * the store's mutex.
+ * removes a node together with its plugs, index entries, attributes and name entry, and
+ * disconnects the plugs of other nodes that it was feeding. Callers hold the store's mutex.
  */
 #include "platform/src/SceneStore.h"
 
@@ -25,6 +25,18 @@
 auto* recordIn(Records& records, std::uint64_t handle) {
     auto it = records.find(handle);
     return it == records.end() ? nullptr : &it->second;
+}
+
+// Clears the source of every plug that is fed by a plug of the given node. The owner of a source is
+// read from the source's own record, so this must run while the node's plugs still exist. Plugs
+// keep no list of their destinations, so the whole plug map is visited.
+void disconnectDestinations(SceneStore& s, std::uint64_t nodeHandle) {
+    for (auto& entry : s.plugs) {
+        PlugRecord& destination = entry.second;
+        if (destination.source == 0) continue;
+        const PlugRecord* source = s.plug(destination.source);
+        if (source && source->node == nodeHandle) destination.source = 0;
+    }
 }
 
 // True when any ancestor is an element plug. The walk ends at parent 0, which never names a record
@@ -66,6 +78,9 @@
 void SceneStore::eraseNode(std::uint64_t handle) {
     NodeRecord* record = node(handle);
     if (!record) return;
+    // Comes before the plugs are erased, since it looks up their records. A node without plugs
+    // feeds nothing, so the scan is skipped for it.
+    if (!record->plugs.empty()) disconnectDestinations(*this, handle);
     for (std::uint64_t plugHandle : record->plugs) {
         // The index key is rebuilt from the plug's own fields, so the plug record must still exist
         // when its entry is erased.
